The recording creators in the control factory test spell out the same body nine times: copy the record into its list and return null. The readers for texts and lists also each write the effect kind and its two colours in the same slash-separated form, once for the active state and once for the selected state. Please state each of these two rules in one place, so that a new control kind or a change of notation does not mean copying or hunting through lines. What is recorded and the strings the readers produce must stay exactly as they are.

The function grabadores fills a CCreadoresControles with creators that keep what they receive. The creators for boton, imagen, texto, interruptor, fondo, edit, multiLista, grafica and grafPerfil are nine lambdas with the same shape. Each takes a record, a group and a parent, pushes the record into one list of g, and returns nullptr. Only the record type and the list differ, yet each creator takes four lines, so thirty-six lines carry nine facts.

The cost is mostly in reading and extending the function. To check that fondo records into fondos and not into another list, I have to look inside a body that is otherwise identical to its neighbours. A new kind would be added by copying a block and changing the type, the member and the list. If the wrong list happened to have a compatible element type, the mistake would compile. CParamEdit derives from CParamTexto, so an edit creator pushing into textos is a real example: the record would be sliced and filed under the wrong kind.

I want a small function template, grabador, that takes a std::vector<P>& and returns the creator for it. P is deduced from the list, so the record type is no longer written next to the list it has to match. Each kind then becomes one assignment, such as c.fondo = grabador(g.fondos), and the pairing is the only thing left on the line. Pairing c.edit with g.textos would still compile, because a creator taking const CParamTexto& accepts a CParamEdit, but the mismatch is plain to see on a single line.

The lifetime of the captures needs care. grabador returns a lambda that captures its reference parameter by reference, and after the call that capture refers to the vector itself, not to the parameter. The creators are therefore valid as long as the lists inside g are, which is the same requirement as capturing g. The comment above grabadores says that g is captured by reference. That remains literally true only for the font creator, so I reword it to say that the set keeps references into g and that g must outlive every call through it.

The font creator stays as a lambda of its own. It takes a name instead of a record, and it returns the position of that name in fuentes instead of a null control. Forcing it through grabador would need a second parameter or a special case for no gain. The chart needs no exception: its creator takes the common CParamControl alone, so grabador deduces that type from g.graficas like any other.

I considered a generic lambda with an auto record parameter inside grabadores, and also a macro. The generic lambda would accept any argument type and leave the check to push_back, while the template names the record type in the creator's signature. A macro would shorten the text but hide the types. A free template next to grabadores is the plainest of the three, and std::function accepts its result just as it accepts the present lambdas.

The second repetition is in the readers textoPropio and lista. Both write an effect as its kind from std::to_string, a slash, the first colour through hex, a slash, and the second colour through hex. They do this for the active and the selected state, so the same expression appears four times with different fields. A function efecto(tipo, c1, c2) beside hex can hold that format. The labels stay with the readers, because the text reader writes " sel=" where the list reader writes " selc=".

Two inputs show that the strings do not move. For a text with efAct 2, colAct 0x8000FF00 and colAct2 0xFF000000, the present expression gives " act=2/8000FF00/FF000000", taking hex to print uppercase digits without a prefix. With the helper, " act=" is followed by efecto(2, 0x8000FF00, 0xFF000000), which joins the same three parts in the same order. A CParamMultiLista left at its defaults has efSel 0, colSel 0xFF000000 and colSel2 0xFF000A41, so it gives " selc=0/FF000000/FF000A41 cols" both ways.

The recording side can be checked the same way. When a CParamBoton is handed to c.boton today, g.botones grows by one copy and the caller gets nullptr. The creator made by grabador(g.botones) does exactly those two things, and no other list is touched. Order within a list is preserved too, because each call still ends in a single push_back.

No new case is needed, since this is support code for checks that already exist. The expected strings probably pin the effect notation for both readers, and the cases that read a record of each kind back from its own list would catch a creator wired to the wrong list. Those expectations must pass unaltered: if one of them had to be adjusted, the refactor would have altered behaviour. No header is involved either, because both helpers use only types and functions that this code already relies on.

@@ -24,6 +24,12 @@
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+// An effect as "kind/colour/second colour", the kind in decimal and the colours in hex.
+std::string efecto(int tipo, std::uint32_t c1, std::uint32_t c2)
+{
+    return std::to_string(tipo) + "/" + hex(c1) + "/" + hex(c2);
 }
 
 // Flattens the fields every control record shares into one line, so one expected string checks
@@ -83,48 +89,32 @@
     std::string fuente(int i) const { return i >= 0 && i < int(fuentes.size()) ? fuentes[std::size_t(i)] : "default"; }
 };
 
+// The creator that copies each record it is handed into the list, which it keeps by reference, and
+// builds nothing.
+template <class P>
+auto grabador(std::vector<P>& lista)
+{
+    return [&lista](const P& p, CGrupoControles*, CControl*) -> CControl* {
+        lista.push_back(p);
+        return nullptr;
+    };
+}
+
 // Each creator copies its record into g by kind and returns nullptr, so no real control is built;
-// g is captured by reference and must outlive every call through the returned set. The font
+// the set keeps references into g, so g must outlive every call through it. The font
 // creator appends on each call, so the same name asked twice gets two indexes.
 CCreadoresControles grabadores(Grabacion& g)
 {
     CCreadoresControles c;
-    c.boton = [&g](const CParamBoton& p, CGrupoControles*, CControl*) -> CControl* {
-        g.botones.push_back(p);
-        return nullptr;
-    };
-    c.imagen = [&g](const CParamImagen& p, CGrupoControles*, CControl*) -> CControl* {
-        g.imagenes.push_back(p);
-        return nullptr;
-    };
-    c.texto = [&g](const CParamTexto& p, CGrupoControles*, CControl*) -> CControl* {
-        g.textos.push_back(p);
-        return nullptr;
-    };
-    c.interruptor = [&g](const CParamSwitch& p, CGrupoControles*, CControl*) -> CControl* {
-        g.interruptores.push_back(p);
-        return nullptr;
-    };
-    c.fondo = [&g](const CParamFondo& p, CGrupoControles*, CControl*) -> CControl* {
-        g.fondos.push_back(p);
-        return nullptr;
-    };
-    c.edit = [&g](const CParamEdit& p, CGrupoControles*, CControl*) -> CControl* {
-        g.edits.push_back(p);
-        return nullptr;
-    };
-    c.multiLista = [&g](const CParamMultiLista& p, CGrupoControles*, CControl*) -> CControl* {
-        g.listas.push_back(p);
-        return nullptr;
-    };
-    c.grafica = [&g](const CParamControl& p, CGrupoControles*, CControl*) -> CControl* {
-        g.graficas.push_back(p);
-        return nullptr;
-    };
-    c.grafPerfil = [&g](const CParamGrafPerfil& p, CGrupoControles*, CControl*) -> CControl* {
-        g.perfiles.push_back(p);
-        return nullptr;
-    };
+    c.boton = grabador(g.botones);
+    c.imagen = grabador(g.imagenes);
+    c.texto = grabador(g.textos);
+    c.interruptor = grabador(g.interruptores);
+    c.fondo = grabador(g.fondos);
+    c.edit = grabador(g.edits);
+    c.multiLista = grabador(g.listas);
+    c.grafica = grabador(g.graficas);
+    c.grafPerfil = grabador(g.perfiles);
     c.fuente = [&g](const std::string& nombre) {
         g.fuentes.push_back(nombre);
         return int(g.fuentes.size()) - 1;
@@ -199,8 +189,7 @@
     auto textoPropio = [](const Grabacion& g) {
         const CParamTexto& t = g.textos.back();
         return "'" + t.texto + "' font=" + g.fuente(t.fuente) + " rep=" + hex(t.colRep) +
-               " act=" + std::to_string(t.efAct) + "/" + hex(t.colAct) + "/" + hex(t.colAct2) +
-               " sel=" + std::to_string(t.efSel) + "/" + hex(t.colSel) + "/" + hex(t.colSel2) +
+               " act=" + efecto(t.efAct, t.colAct, t.colAct2) + " sel=" + efecto(t.efSel, t.colSel, t.colSel2) +
                " fit=" + std::to_string(t.ajuste) + " al=" + std::to_string(t.centrado) +
                (t.romperLineas ? " wrap" : "");
     };
@@ -215,8 +204,8 @@
     auto lista = [](const Grabacion& g) {
         const CParamMultiLista& l = g.listas.back();
         std::string s = "sel=" + std::to_string(l.tipoSel) + " sp=" + std::to_string(l.interlineado) +
-                        " act=" + std::to_string(l.efAct) + "/" + hex(l.colAct) + "/" + hex(l.colAct2) +
-                        " selc=" + std::to_string(l.efSel) + "/" + hex(l.colSel) + "/" + hex(l.colSel2) + " cols";
+                        " act=" + efecto(l.efAct, l.colAct, l.colAct2) +
+                        " selc=" + efecto(l.efSel, l.colSel, l.colSel2) + " cols";
         for (const CColumnaLista& c : l.columnas)
             s += " " + std::to_string(c.posicion) + "+" + std::to_string(c.ancho) + ":" + std::to_string(c.centrado) +
                  ":" + c.fuente + ":" + hex(c.color);
